An editable rich edit takes typed characters at the end of its text, but it draws no caret. Once it has the focus, nothing shows that typing will land there, and an empty one looks dead. The one-line edit already draws a caret.

We want the rich edit to show a caret after its last character while it is focused, enabled and not read-only. This should also work for wrapped text, after a final line break and in an empty edit. The caret should scroll with the text and be visible against it. The one-line edit must look as it does now.

The rich edit's painting sets the text colour, moves to the top left of its box less m_scrollY, and shows the pango layout. Nothing there depends on the focus, so a focused rich edit paints the same text as an unfocused one. The one-line edit strokes a white line just after its measured text. Rich edits that only display a report are probably read-only and lose nothing by this, but an editable one accepts typing without saying where it goes.

Text is only ever typed at the end, so there is no cursor position to store. The caret's place follows from the text being painted, and the header, with its members, can stay as it is. The condition for drawing is that the control is focused, enabled and not read-only. The enabled check matters because the rich edit refuses characters while it is disabled, and a caret there would promise something false.

The one-line formula does not carry over. It adds the measured width to the left padding, which is right for a single line but meaningless once text wraps. With a first line 200 pixels wide and a second of 16, the caret belongs 16 pixels into the second line. The layout already knows this: pango_layout_get_cursor_pos returns a rectangle for a byte index, with x, y and line height in pango units. At the index of the end it also gives the empty line after a final line break, and in an empty text it gives the start of the first line with the font's height. Measuring the last line myself would repeat the wrapping that pango has just done.

The index has to be in bytes of the text that the layout holds, which is UTF-8, so the length of m_text would be wrong for anything beyond ASCII. A single CJK character is one wchar_t but three bytes, and index 1 would point into the middle of it. I therefore take strlen of pango_layout_get_text, which needs the cstring header. That also stays correct if the text was altered on its way into the layout.

The right edge needs care. Take a box with left 10 and width 200, so its right edge is 210. If the last line fills it exactly, the cursor is at 200, the caret would stand at x 210, and the clip to the text box would cut it off. Trailing spaces at a wrap can reach even further. Clamping the offset to between 0 and width - 1 puts the caret at 209, the last column inside. For a short text 16 pixels wide, the present code draws nothing after it; the new code strokes at 26.5, which fills pixel column 26.

Vertically, the caret takes the same m_scrollY offset as the text. Suppose the box has top 10 and height 100, the text is 180 high and the last line starts at 162 with height 18. At scroll position 80 the caret runs from 92 to 110, the bottom of the box. At position 0 it would start at 172, so it is clipped along with the line it belongs to. I leave the scroll position alone: a caret should not override where the reader has put the view.

The stroke itself is the same in both controls, so it goes into a small file-local helper, PaintCaret, which uses the current source colour. The one-line edit sets white before calling it and keeps its x, top and bottom, so its pixels do not change. The rich edit draws the caret while the text colour is still set, because a fixed white would vanish on a light background with dark text. Drawing it before cairo_move_to also matters, since cairo_stroke clears the current point that pango needs.

A test should paint a focused, editable rich edit onto a surface and look for the caret column after a short text, in an empty edit, and on the new line after a final line break. It should also check a line that fills the box, and find no caret when the control is unfocused, disabled or read-only. Gaining or losing the focus has to trigger a repaint; the base SetFocused probably does that already, as the one-line caret needs it too, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -14,6 +15,19 @@
 #include "uikit/window.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Strokes a caret in the current source colour over the pixel column x. Drawing half a unit further
+// right (45.5 for column 45) centres the one-unit line on that column, so it stays sharp.
+void PaintCaret(cairo_t* cr, double x, double top, double bottom) {
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x + 0.5, top);
+  cairo_line_to(cr, x + 0.5, bottom);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Handles typing in the one-line edit and scrolling of wrapped text in the rich one. Input changes
 // the text under the kit lock, then repaints and notifies once that lock is released. The rich
@@ -83,14 +97,10 @@
     bool bold = false;
     ResolveFont(size, bold);
     CPaintManagerUI::MeasureText(GetText(), size, bold, width, height);
-    // The caret follows the full measured text: left 10, padding 4 and width 30 give x 45. Drawing
-    // at 45.5 centres the one-unit line on a pixel column, so it stays sharp.
+    // The caret follows the full measured text: left 10, padding 4 and width 30 give x 45.
     const double x = m_rect.left + m_textPadding.left + width + 1;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, x + 0.5, m_rect.top + 4);
-    cairo_line_to(cr, x + 0.5, m_rect.bottom - 4);
-    cairo_stroke(cr);
+    PaintCaret(cr, x, m_rect.top + 4, m_rect.bottom - 4);
   }
 }
 
@@ -234,6 +244,20 @@
   const uint32_t color = (!m_enabled && (m_disabledTextColor >> 24) != 0) ? m_disabledTextColor : CurrentTextColor();
   cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
                         (color >> 24) / 255.0);
+  if (m_focused && m_enabled && !IsReadOnly()) {
+    // Typing goes to the end, so the caret stands there: on the last wrapped line, or on the empty
+    // line after a final line break. Pango counts the position in bytes of its own UTF-8 text.
+    const int end = static_cast<int>(std::strlen(pango_layout_get_text(layout)));
+    PangoRectangle caret;
+    pango_layout_get_cursor_pos(layout, end, &caret, nullptr);
+    // A full line ends on the box's edge and spaces at a wrap may hang past it. The caret then
+    // keeps to the last column, where the clip does not cut it off.
+    const int x = box.left + std::clamp(PANGO_PIXELS(caret.x), 0, width - 1);
+    const int top = box.top - m_scrollY + PANGO_PIXELS(caret.y);
+    // In the text's colour, so it shows wherever the text does.
+    PaintCaret(cr, x, top, top + PANGO_PIXELS(caret.height));
+  }
+  // Set after the caret, whose stroke clears the current point.
   cairo_move_to(cr, box.left, box.top - m_scrollY);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
